The tests that control a running child from a second thread are fragile. If the child does not start, a test either waits for ever or takes down the whole test program, so the results of the other tests are lost and the system's message never shows. These tests should fail on their own, within a bounded time and with the reason, and should leave no child or thread behind. Please also check that a runner aborted before its run ends that run at once, that Terminate takes less than the abort grace, and that an aborted child really received the "q".

The tests for Send, Abort and Terminate all have the same shape. A std::thread blocks in TConsoleRunner::Run, while the test's own thread spins until IsRunning() is true, then acts on the runner and joins. The shape is right, because Run blocks its caller. The weakness is in what happens when one of these steps does not go as planned.

The first problem is the waiting loop. In the Abort and Terminate tests it is a bare while (!runner.IsRunning()) with a yield and no limit. If IsRunning() never becomes true, the test spins for ever. A hanging test is worse than a failing one, because it names no check and stops every test after it.

The Send test does have a limit of 5000 ms, followed by ASSERT_TRUE(runner.IsRunning()). That assertion returns from the test body when it fails, and at that point worker is still joinable. The destructor of a joinable std::thread calls std::terminate, so the one test that tries to fail cleanly would abort the process instead.

The second problem is exceptions. Run throws TSystemError when the program cannot be started, and here it is called inside a thread lambda that catches nothing. An exception that leaves a thread function also ends in std::terminate. So a wrong child path would never appear as a failed check carrying the system's message.

A concrete case is a "silent" run whose start fails. Under the present lines, Run throws on the worker, nothing catches it, and the process dies while the test's thread is still spinning. Under the new lines the exception is stored in a future, WaitUntilRunning notices that the run has ended and calls get() on that future, and the TSystemError is thrown in the test body. GoogleTest by default reports such an exception as the failure of that one test, together with its what() text.

I could put a limit on each loop and a try block in each lambda, but that would repeat the same delicate code in four runs, and the joinable thread would still need care at every assertion. One small class, TBackgroundRun, which owns the runner and the pending result, solves it once. std::async with std::launch::async fits better than a raw thread, because the future already carries either the exit code or the exception, and it can be waited on with a limit.

The runner has to exist before the run does. The Send test checks that Send returns false while nothing runs, and a test for an early Abort needs the same opening. For that reason Start is a separate call and not part of construction. The runner is a public member, since the tests are about calling its methods directly and forwarding each of them would only hide that.

Finish waits up to four times AbortGraceMs, which is 10000 ms with the grace of 2500 ms. The slowest expected run is the "deaf" child, which is ended only after the grace, so this leaves ample room on a loaded machine. If the limit passes, Finish throws std::runtime_error and the test fails. The future is still valid then, so the cleanup in the destructor still applies.

The destructor calls Abort rather than Terminate when a result is still outstanding. The runner's contract says that an Abort made before the run starts ends that run at once, and it makes no such promise for Terminate. A failed wait is exactly the situation in which the run may not have started yet, so Abort is the safer call. It may cost the grace time on a child that ignores "q", but only in a test that has already failed.

Lifetimes need attention as well. The worker writes into the caller's QStringList, so the list must be declared before the TBackgroundRun object; then an early return destroys the run first and the list afterwards. The same holds for the temporary directory of the "deaf" child, which is already declared ahead of the runner. Inside the class the future comes after the runner, and the destructor waits for the run before any member goes away. The output list stays optional, so the "deaf" and "silent" runs still pass a null pointer to Run.

With this in place, an Abort before the run is easy to pin down. The test aborts a fresh runner, checks AbortRequested(), starts "silent" and expects CrashExitCode, which is 255, in less than AbortGraceMs. The time bound matters, because the exit code alone would be the same if the child were given the full grace and ended only then.

The same reasoning sharpens the Terminate test. Its name says "at once", but today it checks only that the exit code is CrashExitCode. If Terminate took the full 2500 ms, the present check would still pass; with the elapsed time compared against AbortGraceMs, it would fail. I start the clock after the child is running, so that a slow process start does not count.

For the Abort of "waitq", the present lines collect the output but look only at exit code 3. The Send test already shows that this child prints "got q" when "q" reaches it, so the Abort case can expect the same line. After the "deaf" child is ended I also expect Stalled() to be false. No stall limit is set in that test, and being ended by Abort is a different reason from stalling.

All the existing expectations stay: exit code 3 for "waitq", CrashExitCode for "deaf" and "silent", the mark file that proves the child was asked first, and Send returning false before and after a run. Reading the lines after Finish is safe, because get() synchronizes with the end of the worker's function. Nothing in the runner itself has to change, as each new expectation follows from its documented behaviour.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -30,6 +33,57 @@
         workDir);
     return capture;
 }
+
+// A runner whose run blocks a worker thread while the test controls it. What Run
+// throws reaches the test, and a test that stops at a failed check leaves neither
+// a child nor a thread behind.
+class TBackgroundRun {
+  public:
+    ~TBackgroundRun() {
+        if (!result.valid())
+            return;
+        runner.Abort(); // also ends a run that has not started yet
+        result.wait();
+    }
+
+    // The lines must outlive this object.
+    void Start(const QString& params, QStringList* lines = nullptr) {
+        result = std::async(std::launch::async, [this, params, lines] {
+            return runner.Run(Child, params, lines, {}, QString());
+        });
+    }
+    // False when no child is there within the limit.
+    bool WaitUntilRunning() {
+        QElapsedTimer clock;
+        clock.start();
+        while (!runner.IsRunning() && clock.elapsed() < StartLimitMs) {
+            if (EndsWithin(0)) {
+                result.get(); // throws when the start failed
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return runner.IsRunning();
+    }
+    // Waits for the end of the run and returns its exit code.
+    std::uint32_t Finish() {
+        if (!EndsWithin(FinishLimitMs))
+            throw std::runtime_error("the run did not end in time");
+        return result.get();
+    }
+
+    TConsoleRunner runner;
+
+  private:
+    static constexpr int StartLimitMs = 5000;
+    static constexpr int FinishLimitMs = 4 * TConsoleRunner::AbortGraceMs;
+
+    bool EndsWithin(int ms) const {
+        return result.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+    }
+
+    std::future<std::uint32_t> result;
+};
 
 } // namespace
 
@@ -113,62 +167,58 @@
 }
 
 TEST(ConsoleRunner, SendReachesStandardInput) {
-    TConsoleRunner runner;
-    EXPECT_FALSE(runner.Send(QStringLiteral("q"))); // nothing runs
     QStringList lines;
-    std::uint32_t code = 0;
-    std::thread worker(
-        [&] { code = runner.Run(Child, QStringLiteral("waitq"), &lines, {}, QString()); });
+    TBackgroundRun run;
+    EXPECT_FALSE(run.runner.Send(QStringLiteral("q"))); // nothing runs
+    run.Start(QStringLiteral("waitq"), &lines);
+    ASSERT_TRUE(run.WaitUntilRunning());
+    EXPECT_TRUE(run.runner.Send(QStringLiteral("q")));
+    EXPECT_EQ(run.Finish(), 3u);
+    EXPECT_TRUE(lines.contains(QStringLiteral("got q")));
+    EXPECT_FALSE(run.runner.Send(QStringLiteral("q"))); // finished
+}
+
+TEST(ConsoleRunner, AbortBeforeTheRunEndsItAtOnce) {
+    TBackgroundRun run;
+    run.runner.Abort();
+    EXPECT_TRUE(run.runner.AbortRequested());
     QElapsedTimer clock;
     clock.start();
-    while (!runner.IsRunning() && clock.elapsed() < 5000)
-        std::this_thread::yield();
-    ASSERT_TRUE(runner.IsRunning());
-    EXPECT_TRUE(runner.Send(QStringLiteral("q")));
-    worker.join();
-    EXPECT_EQ(code, 3u);
-    EXPECT_TRUE(lines.contains(QStringLiteral("got q")));
-    EXPECT_FALSE(runner.Send(QStringLiteral("q"))); // finished
+    run.Start(QStringLiteral("silent"));
+    EXPECT_EQ(run.Finish(), TConsoleRunner::CrashExitCode);
+    EXPECT_LT(clock.elapsed(), TConsoleRunner::AbortGraceMs); // no grace here
 }
 
 TEST(ConsoleRunner, AbortSendsQuitThenEndsASilentChild) {
     // waitq answers "q" at once.
     {
-        TConsoleRunner runner;
         QStringList lines;
-        std::uint32_t code = 0;
-        std::thread worker(
-            [&] { code = runner.Run(Child, QStringLiteral("waitq"), &lines, {}, {}); });
-        while (!runner.IsRunning())
-            std::this_thread::yield();
-        runner.Abort();
-        worker.join();
-        EXPECT_EQ(code, 3u);
+        TBackgroundRun run;
+        run.Start(QStringLiteral("waitq"), &lines);
+        ASSERT_TRUE(run.WaitUntilRunning());
+        run.runner.Abort();
+        EXPECT_EQ(run.Finish(), 3u);
+        EXPECT_TRUE(lines.contains(QStringLiteral("got q")));
     }
     // A child that reads the "q" but neither ends nor writes is ended after the grace.
     QTemporaryDir dir;
     const QString mark = dir.filePath(QStringLiteral("got-q"));
-    TConsoleRunner runner;
-    std::uint32_t code = 0;
-    std::thread worker([&] {
-        code = runner.Run(Child, QStringLiteral("deaf ") + QuoteArg(mark), nullptr, {}, {});
-    });
-    while (!runner.IsRunning())
-        std::this_thread::yield();
-    runner.Abort();
-    worker.join();
+    TBackgroundRun run;
+    run.Start(QStringLiteral("deaf ") + QuoteArg(mark));
+    ASSERT_TRUE(run.WaitUntilRunning());
+    run.runner.Abort();
+    EXPECT_EQ(run.Finish(), TConsoleRunner::CrashExitCode);
     EXPECT_TRUE(QFileInfo::exists(mark)); // asked first
-    EXPECT_EQ(code, TConsoleRunner::CrashExitCode);
+    EXPECT_FALSE(run.runner.Stalled());
 }
 
 TEST(ConsoleRunner, TerminateEndsASilentChildAtOnce) {
-    TConsoleRunner runner;
-    std::uint32_t code = 0;
-    std::thread worker(
-        [&] { code = runner.Run(Child, QStringLiteral("silent"), nullptr, {}, {}); });
-    while (!runner.IsRunning())
-        std::this_thread::yield();
-    runner.Terminate();
-    worker.join();
-    EXPECT_EQ(code, TConsoleRunner::CrashExitCode);
-}
+    TBackgroundRun run;
+    run.Start(QStringLiteral("silent"));
+    ASSERT_TRUE(run.WaitUntilRunning());
+    QElapsedTimer clock;
+    clock.start();
+    run.runner.Terminate();
+    EXPECT_EQ(run.Finish(), TConsoleRunner::CrashExitCode);
+    EXPECT_LT(clock.elapsed(), TConsoleRunner::AbortGraceMs);
+}
